The job block tests select text blocks by bare hexadecimal tags, and a single comment above the first test explains them. Make each selection say which kind of block it reads, and have a stray number rejected at build time. What the tests check must stay the same.

`Texts` takes its tag as a `uint8_t`, and both tests call it with literals: `0xF3` for job start, `0xF4` for page start and, in the first test, `0xF1` for page end. The mapping is spelled out only in the comment above the first test. Someone reading `TheJobsDeviceModeChoosesTheLines` has to look back there to learn what `0xF4` selects. The same knowledge is therefore kept in the comment and repeated as numbers at five calls.

The stream decoder's header already declares these values in the unscoped enum `vdlxstream::BlockTag`, as `kTagJobStartText`, `kTagPageStartText` and `kTagPageEndText`. Using those names is better than declaring local constants, which would be yet another copy of the numbers. Separate accessors for each block kind would add three functions around a filter that already works. With the names at the calls, the sentence that translates the numbers has no purpose. The rest of that comment, about comparing only the first job-start block, still matters and stays.

I also want the parameter of `Texts` to be `vdlxstream::BlockTag`. Today a mistyped `Texts(s, 0xF2)` compiles and returns an empty vector, because no block carries that tag. The mistake then looks like a missing block in the driver's output. With the enum type, the integer `0xF2` does not convert implicitly, so the compiler rejects it. The type still admits the tags of blocks that are not text, such as `kTagRecords`, so choosing the right kind remains the caller's job.

For valid tags the result does not change. `Texts(s, 0xF4)` on the two-page job selects the same two payloads as `Texts(s, vdlxstream::kTagPageStartText)`, since the enumerator equals 0xF4. The comparison `b.tag != tag` still works on the same values, because an unscoped enum with an 8-bit underlying type promotes to `int` just as `uint8_t` does. The existing assertions already pin the block texts and counts, so no new case is needed.

@@ -49,7 +49,7 @@
         return s;
     }
     // The payload of each block with TAG, in order.
-    static std::vector<std::string> Texts(const vdlxstream::JobStream& s, uint8_t tag) {
+    static std::vector<std::string> Texts(const vdlxstream::JobStream& s, vdlxstream::BlockTag tag) {
         std::vector<std::string> out;
         for (const auto& b : s.blocks) {
             if (b.tag != tag) continue;
@@ -86,15 +86,15 @@
     "@PJL SET MEDIATYPE=AUTO\r\n"
     "@PJL SET ORIENTATION=PORTRAIT\r\n";
 
-// Tag 0xF3 is the job-start block, 0xF4 is page start and 0xF1 is page end. Only the first
-// job-start block is compared, while every page gets its own page-start and page-end block.
+// Only the first job-start block is compared, while every page gets its own page-start and
+// page-end block.
 TEST_F(JobBlocks, JobStartPageStartAndPageEndCarryTheCommandGroups) {
     const vdlxstream::JobStream s = Print(2);
-    const std::vector<std::string> jobStart = Texts(s, 0xF3);
+    const std::vector<std::string> jobStart = Texts(s, vdlxstream::kTagJobStartText);
     ASSERT_FALSE(jobStart.empty());
     EXPECT_EQ(jobStart[0], kJobStart);
-    EXPECT_EQ(Texts(s, 0xF4), (std::vector<std::string>{kPageStart, kPageStart}));
-    EXPECT_EQ(Texts(s, 0xF1), (std::vector<std::string>{"EndPage\r\n", "EndPage\r\n"}));
+    EXPECT_EQ(Texts(s, vdlxstream::kTagPageStartText), (std::vector<std::string>{kPageStart, kPageStart}));
+    EXPECT_EQ(Texts(s, vdlxstream::kTagPageEndText), (std::vector<std::string>{"EndPage\r\n", "EndPage\r\n"}));
 }
 
 TEST_F(JobBlocks, TheJobsDeviceModeChoosesTheLines) {
@@ -107,12 +107,12 @@
     pub->dmCopies = 3;
     pub->dmOrientation = kLandscape;
     const vdlxstream::JobStream s = Print(1, pub);
-    const std::vector<std::string> jobStart = Texts(s, 0xF3);
+    const std::vector<std::string> jobStart = Texts(s, vdlxstream::kTagJobStartText);
     ASSERT_FALSE(jobStart.empty());
     // The copies value 3 reaches the job-start block and the landscape orientation reaches the
     // page-start block, so both blocks are built from the device mode the job was enabled with.
     EXPECT_NE(jobStart[0].find("@PJL SET COPIES = 3 \r\n"), std::string::npos) << jobStart[0];
-    const std::vector<std::string> pageStart = Texts(s, 0xF4);
+    const std::vector<std::string> pageStart = Texts(s, vdlxstream::kTagPageStartText);
     ASSERT_EQ(pageStart.size(), 1u);
     EXPECT_NE(pageStart[0].find("@PJL SET ORIENTATION=LANDSCAPE\r\n"), std::string::npos) << pageStart[0];
 }
